The D-Bus notification tests stop early in a notification's life. They check one replacement, a click while a single notification exists, and a server that fails or is absent, but not what follows. Please extend them to cover a second replacement, clicks with two notifications open, after a replacement and after the activation handler changes, and delivery and authorization once a failing server recovers. Delivery with no server should be covered too. Also check that nothing reaches the server for healthy or unknown states, while the application is active, or for a repeat within the debounce interval.

The replacement test ends as soon as the third call has arrived: it compares `replacesId` with `first.id` and the summary with the first one, and then it is done. That proves the backend remembered the first id once. It does not prove that the backend took over the id the server returned for the replacement, which is what the next replacement and the next click depend on.

With values, the gap looks like this. The fake server answers with increasing ids starting at 1, so the first warning probably gets 1, the critical notification 2 and the replacement 3. A backend that stored an id only the first time would still hold 1 for the warning. The present lines accept that, because the third call carries `replacesId` 1 either way. With the new lines the wait for `notificationId` to equal the replacement's id fails, and a fourth call would have to carry 3 instead of 1.

The same place should check the other identifier as well. After the replacement, `kestro.health.critical` must still map to `second.id`, because each identifier has its own entry. I use `QTRY_COMPARE` for both lookups, since the server records a call before the backend has processed the reply. A plain comparison there could fail for timing reasons alone.

The click check ends with a list that holds only `kestro.health.critical`. With a single notification open, a backend that reported the latest identifier for every id it knows would pass. So I post a warning and then a critical, and click them in the opposite order. The list must become critical, then warning, which a handler that ignores the id cannot produce.

After that, the warning is replaced and the replacement is clicked, which connects the id bookkeeping to what a user does. I do not assert that the replaced id has gone dead. Whether a server hands out a fresh id for a replacement is its own choice, and a test that clicks the old id would rest on that detail of the fake rather than on the behaviour I care about.

The interface says the activation handler hears of clicks from now on, so setting a second handler should move clicks to it. The order matters in that step. The subscription to `ActionInvoked` travels to the bus on one connection and the fake's signal on another, so a click sent immediately after the handler changes could overtake the subscription. I therefore set the handler, post another critical notification, wait for its id and only then click. The first list must stay at three entries.

The next gap is silence. `NotificationManager` promises to post only for warning and critical, never while the application is active, and not twice for the same state within 60 seconds. These rules belong in a test over the bus, because what counts for the user is that no `Notify` call leaves the process. Nothing marks the absence of a call, so these checks use `test::expectNothingFor` with 300 milliseconds, as the click test does for calls that must not happen.

Some care is needed with the active case. The header does not say whether a suppressed critical state counts as notified. If the test switched the predicate to inactive and posted again at the same clock time, the result would depend on that. Moving the clock on by 61 seconds first takes the debounce out of the question, so the step shows only that an inactive application gets its notification again.

For the debounce itself, take a critical notification posted at some time T. At T plus 59 seconds the same state must send nothing, so the received list stays at one entry. At T plus 61 seconds it must send a second call whose `replacesId` is the first one's id. Exactly 60 seconds is left out on purpose: the header's "within 60 seconds" can be read either way, and a test should not settle that by accident. The suppressed attempt at 59 seconds also must not restart the interval, and the step at 61 seconds would expose it if it did.

The failure test stops once `notificationId` returns 0 for the critical state. The interesting part comes next: the server works again. I clear `failWith`, move the clock by 61 seconds and post once more. The call must arrive with `replacesId` 0, since there is no earlier notification to replace, and the log must still hold just one delivery error. Asking for authorization again must then log `granted: true` after the earlier `granted: false`, which shows that a refusal is not remembered as final.

The test without a server checks only the authorization lines. Posting does not depend on the authorization answer, as the failure test's delivery after a refusal shows, so a delivery with no server must end in a logged error as well. The error text comes from the bus, so I check the prefix and that some text follows it, just as the authorization check above does. The id must stay 0.

Several of these steps need the same sequence: notify, wait for the call to arrive, wait until the backend has the id. Written out with `QTRY_COMPARE` each time, that would bury the point of each test. A small member function, `postAndWait`, does it once. The `QTRY` macros return from the enclosing function without a value, so they do not fit a function that reports success. I use `QTest::qWaitFor` and return its result, and each caller wraps it in `QVERIFY` so that the failure is reported at the step where it happens.

The helper takes the identifier from `NotificationManager::identifier`, which is public and documented. The expected click lists keep their literal strings, so a changed identifier is still noticed there. It also compares the list size with the size before the call, which lets it work at any point in a test. The class comment describes how the tests wait, so it should mention the helper.

I considered a table-driven test for the silent cases, but each step depends on the clock and on what was posted before, and separate rows would each have to rebuild that state. A single sequence reads more directly. The cost is three pauses of 300 milliseconds, which seems acceptable for checks that have nothing to wait for. No production code has to change, because every expectation follows from the documented rules or from behaviour that the existing checks already rely on.

@@ -21,7 +21,8 @@
 // fixed clock, makeManager() builds the manager with its backend, and cleanup() drops both server
 // and clock. Calls travel over the bus asynchronously, so the tests wait with the QTRY macros
 // before they compare. Within a test the server's list of received notifications keeps growing, so
-// later steps index it by position.
+// later steps index it by position. postAndWait() posts one notification and does the waiting for
+// steps that only need it to be there.
 class TestNotificationsDBus : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,18 @@
         s.backend = backend.get();
         s.manager = std::make_unique<NotificationManager>(std::move(backend));
         return s;
+    }
+
+    // Posts for the state and waits until the server has the call and the backend has the id from
+    // the reply. False when that does not happen in time, so callers wrap it in QVERIFY.
+    bool postAndWait(const Setup &s, HealthStatus state) {
+        const auto before = m_server->received.size();
+        s.manager->notify(state);
+        return QTest::qWaitFor([&] {
+            return m_server->received.size() == before + 1 &&
+                   s.backend->notificationId(NotificationManager::identifier(state)) ==
+                       m_server->received.constLast().id;
+        });
     }
 
 private Q_SLOTS:
@@ -101,6 +114,17 @@
         QTRY_COMPARE(m_server->received.size(), 3);
         QCOMPARE(m_server->received.at(2).replacesId, first.id);
         QCOMPARE(m_server->received.at(2).summary, first.summary);
+
+        // From here on the identifier stands for the replacement; the other one keeps its id.
+        const uint replacementId = m_server->received.at(2).id;
+        QTRY_COMPARE(s.backend->notificationId(QStringLiteral("kestro.health.warning")), replacementId);
+        QTRY_COMPARE(s.backend->notificationId(QStringLiteral("kestro.health.critical")), second.id);
+
+        // So the next warning replaces the replacement, not the first notification.
+        m_now = m_now.addSecs(61);
+        s.manager->notify(HealthStatus::Warning);
+        QTRY_COMPARE(m_server->received.size(), 4);
+        QCOMPARE(m_server->received.at(3).replacesId, replacementId);
     }
 
     void clickReachesTheHandler() {
@@ -127,6 +151,37 @@
         QCOMPARE(clicked, QStringList{"kestro.health.critical"});
     }
 
+    void clickNamesItsOwnNotification() {
+        Setup s = makeManager();
+        QStringList clicked;
+        s.manager->setActivationHandler([&clicked](const QString &identifier) { clicked << identifier; });
+        QVERIFY(postAndWait(s, HealthStatus::Warning));
+        QVERIFY(postAndWait(s, HealthStatus::Critical));
+
+        // Clicked in the opposite order of posting, so the id has to decide.
+        m_server->invokeAction(m_server->received.at(1).id, QStringLiteral("default"));
+        QTRY_COMPARE(clicked, QStringList{"kestro.health.critical"});
+        m_server->invokeAction(m_server->received.at(0).id, QStringLiteral("default"));
+        QTRY_COMPARE(clicked, (QStringList{"kestro.health.critical", "kestro.health.warning"}));
+
+        // A replacement can be clicked like the notification it replaced.
+        m_now = m_now.addSecs(61);
+        QVERIFY(postAndWait(s, HealthStatus::Warning));
+        m_server->invokeAction(m_server->received.at(2).id, QStringLiteral("default"));
+        QTRY_COMPARE(clicked,
+                     (QStringList{"kestro.health.critical", "kestro.health.warning", "kestro.health.warning"}));
+
+        // A new handler takes over. The post after it makes sure that the bus has handled the
+        // subscription before the click is sent.
+        QStringList clickedLater;
+        s.manager->setActivationHandler([&clickedLater](const QString &identifier) { clickedLater << identifier; });
+        m_now = m_now.addSecs(61);
+        QVERIFY(postAndWait(s, HealthStatus::Critical));
+        m_server->invokeAction(m_server->received.at(3).id, QStringLiteral("default"));
+        QTRY_COMPARE(clickedLater, QStringList{"kestro.health.critical"});
+        QCOMPARE(clicked.size(), 3);
+    }
+
     void authorizationIsAnAnsweringServer() {
         Setup s = makeManager();
         test::CapturedLog log;
@@ -134,6 +189,40 @@
         QTRY_COMPARE(log.linesStartingWith(QStringLiteral("[Kestro] Notification")),
                      QStringList{"[Kestro] Notification authorization granted: true"});
         QCOMPARE(m_server->serverInformationCalls, 1);
+    }
+
+    void quietCasesSendNothing() {
+        Setup s = makeManager();
+        bool active = false;
+        s.manager->setActivePredicate([&active] { return active; });
+
+        // Only warning and critical are worth a notification.
+        s.manager->notify(HealthStatus::Healthy);
+        s.manager->notify(HealthStatus::Unknown);
+        test::expectNothingFor(std::chrono::milliseconds(300));
+        QVERIFY(m_server->received.isEmpty());
+
+        // The user of an active application sees the state there.
+        active = true;
+        s.manager->notify(HealthStatus::Critical);
+        test::expectNothingFor(std::chrono::milliseconds(300));
+        QVERIFY(m_server->received.isEmpty());
+
+        // The clock moves on first, so the debounce has no say in this step.
+        active = false;
+        m_now = m_now.addSecs(61);
+        QVERIFY(postAndWait(s, HealthStatus::Critical));
+
+        // 59 seconds after the notification the same state is still held back.
+        m_now = m_now.addSecs(59);
+        s.manager->notify(HealthStatus::Critical);
+        test::expectNothingFor(std::chrono::milliseconds(300));
+        QCOMPARE(m_server->received.size(), 1);
+
+        // 61 seconds after it the state is announced again; the attempt between does not count.
+        m_now = m_now.addSecs(2);
+        QVERIFY(postAndWait(s, HealthStatus::Critical));
+        QCOMPARE(m_server->received.at(1).replacesId, m_server->received.at(0).id);
     }
 
     void failuresAreLogged() {
@@ -155,6 +244,18 @@
         QVERIFY(m_server->received.isEmpty());
         // A failed delivery leaves no id behind; 0 stands for none.
         QCOMPARE(s.backend->notificationId(QStringLiteral("kestro.health.critical")), 0u);
+
+        // Once the server works again, the next delivery arrives and has nothing to replace.
+        m_server->failWith.clear();
+        m_now = m_now.addSecs(61);
+        QVERIFY(postAndWait(s, HealthStatus::Critical));
+        QCOMPARE(m_server->received.at(0).replacesId, 0u);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("[Kestro] Notification deliver error")).size(), 1);
+        // The refusal is not final either.
+        s.manager->requestAuthorization();
+        QTRY_COMPARE(log.linesStartingWith(QStringLiteral("[Kestro] Notification authorization granted")),
+                     (QStringList{"[Kestro] Notification authorization granted: false",
+                                  "[Kestro] Notification authorization granted: true"}));
     }
 
     void noServerMeansNoAuthorization() {
@@ -175,6 +276,13 @@
         // after the prefix.
         QVERIFY(lines.at(0).size() > QStringLiteral("[Kestro] Notification authorization error: ").size());
         QCOMPARE(lines.at(1), QStringLiteral("[Kestro] Notification authorization granted: false"));
+
+        // A delivery is tried all the same, and its failure is logged with the bus's own text.
+        s.manager->notify(HealthStatus::Critical);
+        const QString deliverError = QStringLiteral("[Kestro] Notification deliver error: ");
+        QTRY_COMPARE(log.linesStartingWith(deliverError).size(), 1);
+        QVERIFY(log.linesStartingWith(deliverError).at(0).size() > deliverError.size());
+        QCOMPARE(s.backend->notificationId(QStringLiteral("kestro.health.critical")), 0u);
     }
 };
 
